When a folder is dragged onto the song table, the table accepts whatever action the drag source proposes, including a move. The table only takes the folder's path, but a source that is told its folder was moved may delete it. A folder dropped here should stay where it is: a proposed move should be answered as a copy, or as a link if no copy is offered. If the source offers only a move, the drag and the drop should be refused. The outline should be shown only while the folder can be dropped.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all make the same decision. They ask droppedFolder whether the mime data holds a local folder, ignore the event if it does not, and otherwise call acceptProposedAction. That call copies the proposed action into the event's drop action, and the drop action is what the source gets back as the result of the drag. Nothing in these handlers looks at which action is proposed.

This is harmless for a copy or a link, but not for a move. In Qt's drag and drop contract, MoveAction means that the target has taken over the data and the source may remove its own. The table does not take anything over: dropEvent keeps the path in a string and emits folderDropped after kDropDelayMs, which is 250 milliseconds. If the source acts on the reported move, the folder can be gone before the signal is emitted, and the user loses songs that they only wanted to open. A move is probably proposed when the user holds the platform's move modifier, or when the source offers nothing else.

Take a source that offers copy and move and proposes a move. Today dropEvent accepts it, the event's dropAction is Qt::MoveAction, and folderDropped follows. With the new check, the proposed action is neither a copy nor a link, so the first offered action of those two is chosen. The event is accepted with Qt::CopyAction, and folderDropped is emitted with the same path after the same delay. If the source offers only a move, today's result is again an accepted Qt::MoveAction. Under the new lines the event is ignored and no folderDropped is scheduled.

The simplest alternative is to call setDropAction(Qt::CopyAction) followed by accept in each handler. I decide against it for two reasons. It turns a proposed link into a copy for no benefit, although a link leaves the folder in place too. Also, setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still be told that its folder was moved. Checking possibleActions explicitly closes that case, and a proposed copy or link still goes through acceptProposedAction as it does now.

The decision has to be the same in all three handlers, because the source and the cursor follow the answers given during the drag, and the drop gives the final one. I therefore put it in one file-local function that takes a QDropEvent, the base class of the enter and move events. It returns false without touching the event when neither a copy nor a link is offered, and each handler then ignores the event exactly as it does for a drag without a folder. No declaration in the header is needed.

The outline needs attention as well. Today mIsDragFocus is set on entering, and dragMoveEvent never changes it. Modifier keys can change during a drag, and on some platforms the offered actions probably change with them, so a drag accepted on entry can be refused on a later move. The outline would then still promise a drop that the cursor denies. I let dragMoveEvent set mIsDragFocus to its own answer and repaint the viewport only when the value differs, so ordinary moves cause no extra painting.

In dropEvent the outline is already cleared before the check, so a refused drop leaves none behind. The folder test stays first in each condition, so a drag without a folder is ignored before its actions are considered. droppedFolder itself is not affected, and neither are the signal and its delay. The comment at the top of the file says that a dragged folder is accepted and outlined while it is over the table, which is no longer exact, so it needs new wording.

Tests should send drops with a folder URL and pin down the resulting dropAction and acceptance. A proposed move with a copy available should give Qt::CopyAction and one folderDropped, and a proposed move with only a link besides should give Qt::LinkAction. An offer of Qt::MoveAction alone should be ignored on enter, move and drop, with no folderDropped after the delay. Proposed copies and links should be accepted unchanged. One more case should enter with a copy offered, then move with only a move offered, and check that the outline disappears.

@@ -3,8 +3,8 @@
  * as signals. The constructor sets up the rows and the header and makes the connections that keep
  * the sort arrow equal to the model's order. After a cell is committed with Enter, the current
  * cell moves down. Scrolling, resizing and a model reset each announce that the rows in view
- * changed. A dragged folder is accepted and outlined while it is over the table, and dropping it
- * emits folderDropped a little later.
+ * changed. A dragged folder is accepted as a copy or a link, never as a move, and the table is
+ * outlined while the folder can be dropped on it. Dropping it emits folderDropped a little later.
  */
 #include "SongTableView.h"
 
@@ -25,6 +25,32 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace
+{
+
+// Accepts a drag or a drop with an action that leaves the dragged folder where it is. The table
+// only reads the folder, and a source that is told its data was moved may delete it. So a proposed
+// move is answered with a copy or, if the source offers no copy, with a link. Returns false and
+// leaves the event alone if the source offers neither.
+bool acceptWithoutMove(QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SongTableView::SongTableView(SongTableModel* model, QWidget* parent)
     : QTableView(parent), mModel(model), mDelegate(new SongItemDelegate(this))
@@ -183,22 +209,25 @@
 
 void SongTableView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFolder(event->mimeData()).isEmpty()) {
+    if (droppedFolder(event->mimeData()).isEmpty() || !acceptWithoutMove(event)) {
         event->ignore();
         return;
     }
     mIsDragFocus = true;
     viewport()->update();
-    event->acceptProposedAction();
 }
 
 void SongTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Each move checks again, so the cursor shows whether the drag can be dropped.
-    if (droppedFolder(event->mimeData()).isEmpty())
+    // Each move checks again, since the actions can change during the drag; the cursor and the
+    // outline both show whether the drag can be dropped.
+    const bool canDrop = !droppedFolder(event->mimeData()).isEmpty() && acceptWithoutMove(event);
+    if (!canDrop)
         event->ignore();
-    else
-        event->acceptProposedAction();
+    if (mIsDragFocus != canDrop) {
+        mIsDragFocus = canDrop;
+        viewport()->update();
+    }
 }
 
 void SongTableView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -214,11 +243,10 @@
     mIsDragFocus = false;
     viewport()->update();
     const QString folder = droppedFolder(event->mimeData());
-    if (folder.isEmpty()) {
+    if (folder.isEmpty() || !acceptWithoutMove(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // The drop ends first; the folder is loaded a moment later.
     QTimer::singleShot(kDropDelayMs, this, [this, folder] { emit folderDropped(folder); });
 }
